When a stale cached page or picture is checked with the server and its address has since begun to redirect, the address it leads to can answer 304 Not Modified. That answer concerns its own content, yet the fetch takes it as proof that our old copy still holds, so the user gets the old body and the copy is renewed. In that case the fetch should give what the redirect's target really serves, for single pages and for picture lists alike, and the outdated copy should go. Picture lists must still respect their give-up time.

The weak point is how `TakeResponse` reads a 304. It computes the status from the header block, and if that is 304 and `lookup.stored` is set, it copies the stored response into `renewed`, merges the 304's header lines into it and works out a new rule. Nothing on that path looks at `result.redirected`, although `TransferResult` carries it and its meaning is that the body is another address's.

A 304 only answers the question it was asked. The question here is the validators of our stale copy, which `LookUpCache` puts on the request as conditional lines. Redirects are followed during the transfer, and libcurl sends custom header lines on to the next address too, so the target of a redirect most likely receives a question about a document it never served. If it answers 304, it is speaking of its own document.

Last-Modified makes this easy to hit. Say the copy kept for `/list` was last modified on Tuesday, and `/list` now redirects to `/notice`, which last changed on Monday. The request carries Tuesday's date, `/notice` has not changed since then, and it quite properly answers 304. With the present lines, `status` is 304 and `lookup.stored` is set, so the old `/list` body is treated as renewed, and `FetchThroughCache` turns the status into 200. The user sees a page that the site no longer gives at that address.

It also lasts longer than one view. The renewed copy gets its rule from the merged header block, so header lines from `/notice` can make the `/list` copy fresh again. Every later check can meet the same redirect and the same 304, and the old body can stay in use for as long as that repeats.

The smallest idea is to add `!result.redirected` to the 304 condition and let the answer fall through. That stops the wrong body, but a 304 has no body, so the caller would get an empty page or a blank picture while the site is perfectly able to serve the real one. The answer is unusable, so the right response is to ask once more without the condition.

Another idea is to strip the conditional lines when a redirect is followed. That belongs to the transfer thread, which follows the redirects and knows nothing of cached copies. Here, the redirected flag, the lookup and the address are all at hand, so I prefer to decide it in `TakeResponse`, where responses and copies already meet.

So `TakeResponse` returns `std::optional<Bytes>` and takes the lookup by non-const reference. For a redirected 304 it forgets the copy in the cache, resets `lookup.stored` and returns nothing, which means that the caller has to ask again. Making it part of the return type matters because there are two callers, and neither can use the body without first considering that case. A 304 that did not come through a redirect still goes into the renewing branch as before.

Forgetting the copy is right even if the second request fails. The address now leads elsewhere, so the copy no longer represents what it serves. The failure then gives the caller no page, or an empty picture, where today it gets an outdated body presented as current. I consider that the honest result.

Resetting `lookup.stored` is also what ends the repetition. The second request is made by `FormPlainRequest`, which does not consult the cache, so it carries no conditional lines. If a broken server still answers 304, there is no stored copy in the lookup, and the response is taken as it stands instead of causing a third request. No counter is needed, and there are at most two transfers for one fetch.

`FetchThroughCache` becomes a loop around the transfer. The status has to be read before `TakeResponse` runs, because that call may drop the copy, and the rule that a 304 with a copy counts as 200 needs the copy to be there. In the second round the copy is gone, so a 304 stays 304 and is not passed off as 200. If the request cannot be formed the second time, the loop ends and the function returns nothing, just as it does when the first request cannot be formed. The second transfer runs under its own time limits, so a fetch in this case can take longer than a single one.

`FetchPictures` needs the same second request, but it cannot wait for it in place, because other pictures are finishing meanwhile. I move the setting of `index` and `background`, together with `batch.Start`, into a local `start` lambda that both the opening loop and `take` use. A picture that is asked for again then goes through the same queue as the others, under the same index. `take` returns true without reporting it, so `left` still counts it and the waiting loop goes on until its result arrives. The picture list therefore calls `onFetched` once for that picture, with the body from the second answer.

The give-up time needs care. Once `giveUpAt` has passed, `take` still runs for results that are already in, and starting a transfer there only to abandon it would be pointless. So `take` compares `Clock::now()` with `giveUpAt` first, and past that time it reports the empty body at once. The same empty report covers a request that cannot be formed or started. When `onFetched` returns false, that value still comes back through `take`, so the rest are abandoned as today.

With the new lines, the `/list` example goes differently. The first transfer ends with 304 and `redirected` true, so the copy of `/list` is dropped and `TakeResponse` returns nothing. The second request has no date in it, `/notice` answers 200 with its page, and the caller receives that page with status 200. For contrast, if `/list` itself answers 304 without a redirect, `notModified` is true and `redirected` is false, so the stored copy is renewed and returned after one transfer.

A test should use a server whose address first gives a page with a Last-Modified date and no freshness, and then redirects to a second address that answers 304 to any conditional request and 200 with its own text otherwise. `FetchPage` and `FetchAnsweredPage` should give the second address's text, and the same setup through `FetchPictures` should give exactly one call per index. A second case should let the target answer 304 even without a condition and check that the fetch ends with an empty result. A plain 304 from the address itself should still give the stored body, which guards against asking twice without need.

@@ -125,7 +125,8 @@
 // whole with the body.
 constexpr size_t largestKeptHeaderBlock = 16 * 1024;
 
-// What the cache holds for a request, looked up before it goes out.
+// What the cache holds for a request, looked up before it goes out. The copy
+// leaves the lookup when an answer shows that its address leads elsewhere now.
 struct CacheLookup {
     std::string url;
     std::optional<StoredResponse> stored;
@@ -155,7 +156,8 @@
 bool MayKeep(FetchKind kind) { return kind != FetchKind::UpdatePage; }
 
 // A copy fresh enough to use without asking, or the request made to ask
-// whether the stale copy still holds.
+// whether the stale copy still holds. A redirect takes the question along to
+// an address the copy is not from; TakeResponse sorts out such an answer.
 CacheLookup LookUpCache(TransferRequest& request) {
     if (!MayKeep(request.kind))
         return {request.url, std::nullopt};
@@ -169,9 +171,20 @@
 bool IsFresh(const CacheLookup& lookup) { return lookup.stored && lookup.stored->rule.freshUntil > NowSeconds(); }
 
 // The body the fetch gives, after the cache has learnt from the response.
-Bytes TakeResponse(const CacheLookup& lookup, FetchKind kind, TransferResult result) {
+// Nothing when the response is no answer to what was asked: a 304 from the
+// address a redirect led to speaks of that address's own content, not of the
+// copy, and has no body to give instead. The copy is then dropped, here and
+// in the cache, and the caller asks again with a request that names no copy;
+// as the lookup holds none any more, that second response is always taken.
+std::optional<Bytes> TakeResponse(CacheLookup& lookup, FetchKind kind, TransferResult result) {
     const int status = ResponseStatus(result.headerBlock);
-    if (status == 304 && lookup.stored) {
+    const bool notModified = status == 304 && lookup.stored.has_value();
+    if (notModified && result.redirected) {
+        ForgetStoredResponse(lookup.url);
+        lookup.stored.reset();
+        return std::nullopt;
+    }
+    if (notModified) {
         StoredResponse renewed = *lookup.stored;
         renewed.headerBlock = MergeNotModified(renewed.headerBlock, result.headerBlock);
         renewed.rule = ReadCacheRule(renewed.headerBlock, NowSeconds(), LifetimeCeiling(kind));
@@ -208,14 +221,22 @@
     CacheLookup lookup = LookUpCache(*request);
     if (IsFresh(lookup))
         return CachedFetch{200, std::move(lookup.stored->body)};
-    std::optional<TransferResult> result = RunTransfer(std::move(*request));
-    if (!result)
-        return std::nullopt;
-    int status = ResponseStatus(result->headerBlock);
-    if (status == 304 && lookup.stored)
-        status = 200;  // only a copy of a 200 answer is ever kept
-    const bool complete = result->complete;
-    return CachedFetch{status, TakeResponse(lookup, kind, std::move(*result)), complete};
+    // Twice at most: the second request asks about no copy, so whatever
+    // comes back for it is taken.
+    while (request) {
+        std::optional<TransferResult> result = RunTransfer(std::move(*request));
+        if (!result)
+            return std::nullopt;
+        // Read before the response is taken, which may drop the copy.
+        int status = ResponseStatus(result->headerBlock);
+        if (status == 304 && lookup.stored)
+            status = 200;  // only a copy of a 200 answer is ever kept
+        const bool complete = result->complete;
+        if (std::optional<Bytes> body = TakeResponse(lookup, kind, std::move(*result)))
+            return CachedFetch{status, std::move(*body), complete};
+        request = FormPlainRequest(address, kind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,19 +278,24 @@
         return onFetched(index, std::move(body));
     };
 
+    // Hands the picture's request over; false when there is none or no
+    // transfer can run.
+    const auto start = [&](size_t index, std::optional<TransferRequest> request) {
+        if (!request)
+            return false;
+        request->index = index;
+        request->background = true;
+        return batch.Start(std::move(*request));
+    };
+
     // The transfer thread runs them in page order as the link has room.
     std::vector<size_t> answered;
     for (size_t i = 0; i < addresses.size(); ++i) {
         std::optional<TransferRequest> request = FormPlainRequest(addresses[i], FetchKind::Picture);
         if (request)
             lookups[i] = LookUpCache(*request);
-        if (request && !IsFresh(lookups[i])) {
-            request->index = i;
-            request->background = true;
-            if (batch.Start(std::move(*request)))
-                continue;
-        }
-        answered.push_back(i);
+        if (IsFresh(lookups[i]) || !start(i, std::move(request)))
+            answered.push_back(i);
     }
     for (size_t index : answered) {
         Bytes body = IsFresh(lookups[index]) ? std::move(lookups[index].stored->body) : Bytes();
@@ -279,7 +305,13 @@
 
     const auto take = [&](TransferResult result) {
         const size_t index = result.index;
-        return report(index, TakeResponse(lookups[index], FetchKind::Picture, std::move(result)));
+        if (std::optional<Bytes> body = TakeResponse(lookups[index], FetchKind::Picture, std::move(result)))
+            return report(index, std::move(*body));
+        // Asked again, the picture stays unreported until its second result
+        // comes in like any other. Past giveUpAt nothing new is started.
+        const bool askedAgain = Clock::now() < giveUpAt &&
+                                start(index, FormPlainRequest(addresses[index], FetchKind::Picture));
+        return askedAgain || report(index, {});
     };
     while (left > 0) {
         CallFetchWaitHook();
